The arithmetic handlers and their opcode table accept invalid parameters without complaint. A family base paired with the wrong operation, an INC/DEC opcode paired with the wrong register or direction, an operation outside the AluOp list, or a width or register index that the handlers do not support all compile today. The emulated CPU then quietly executes the wrong instruction. Mistakes of these kinds should stop the build with a message that says what does not match. The emulated behaviour, the costs and the registered opcodes must stay exactly as they are.

The handlers here are templates over an operation, a width and, for INC/DEC, a register index and a direction. ALU_FAMILY and INCDEC tie those parameters to opcode bytes. Nothing checks that the parameters are valid or that they agree with the opcode beside them. The comment above AluOp states the rule that a family base is the enum value times 8, so SUB is 5 and its base is 0x28, but that rule exists only as prose.

The table is the easiest place to go wrong. ALU_FAMILY takes base and OP as independent arguments, so ALU_FAMILY(0x28, XOR) compiles today and registers XOR handlers under 0x28 to 0x2D. With AL holding 5, opcode 0x2C with immediate 3 should leave 2, but that row would leave 6. INCDEC has the same problem: INCDEC(0x4B, 2, true) compiles and makes 0x4B decrement register 2 instead of register 3. Mistakes like these surface only as odd guest behaviour, far from the line that caused them.

The template parameters have a similar gap. In alu, CMP has no case of its own and relies on the default, which subtracts. Any operation value without a case lands there too, so alu<8> would subtract. Because callers drop the result only when OP is CMP, they would also store it. Widths are equally loose. i386_reg_get and i386_reg_set test for 8 and 16 and treat everything else as the full register, and incdec singles out W == 16 only, so incdec with a width of 8 would not get the narrow treatment. An R of 8 would index past the eight entries of gpr.

All of these values are compile-time constants, so I want the compiler to reject bad ones. A run-time check would add work to handlers on the hot path, and it would need an answer for a situation that no guest program can cause. Raising an invalid-opcode exception would be wrong in any case, because the guest's instruction is valid and the mistake is in our source. A static_assert costs nothing at run time and reports the mistake where it is made.

For the handlers, I put the list of supported widths in valid_width, and the three arithmetic handlers assert it on W. incdec gets a narrower condition, since the one-byte INC/DEC register forms exist only for 16 and 32 bits, plus a range check of 0 to 7 on R. In alu I assert that OP lies between ADD and CMP and leave the default branch alone. Once the range is checked, CMP is the only value that can reach the default, and its comment can say so.

For the table, the check has to sit where the opcode and the handler parameters meet, which is inside the macros. A braced initializer cannot contain a static_assert, so I let two small constexpr templates produce the opcode byte. alu_opcode asserts that BASE equals OP * 8 and returns BASE + FORM. incdec_opcode asserts that OPCODE equals 0x40 + R for INC or 0x48 + R for DEC. The XOR row above then fails because 6 * 8 is 0x30 and not 0x28, and the INCDEC row fails because 0x48 + 2 is 0x4A and not 0x4B. Deriving the base from OP would also work, but then the hex opcodes would vanish from the rows, and I find them useful when reading the table.

A correct row keeps its meaning. ALU_FAMILY(0x28, SUB) still yields 0x28 to 0x2D with the same handler pairs, and INCDEC(0x43, 3, false) still yields 0x43. Both helpers return uint8_t, the type of the opcode field, so the braces involve no narrowing. Their calls are constant expressions, so they give the table no reason to need initialization at run time. The existing rows probably all satisfy the assertions already, and the first build settles that.

An ordinary run-time test cannot show a build failure, so the assertions are best tried by temporarily mistyping one row of each macro. What a test can pin down is that nothing moves for valid input: opcode 0x2C with AL 5 and immediate 3 leaves 2, opcode 0x3C with the same operands leaves AL at 5 and only sets flags, and opcode 0x4B decrements EBX.

@@ -7,10 +7,16 @@
 // times 8; for example SUB is 5, and 5 * 8 gives base 0x28.
 enum AluOp { ADD, OR, ADC, SBB, AND, SUB, XOR, CMP };
 
-// OP is a template constant, so each instantiation takes one fixed branch. CMP reaches the default
-// and runs the subtraction for its flags. Callers drop the result whenever OP is CMP.
+// The operand widths, in bits, that the arithmetic handlers support. The operand helpers take any
+// width other than 8 and 16 for 32, so each handler checks its W here at compile time.
+constexpr bool valid_width(int w) { return w == 8 || w == 16 || w == 32; }
+
+// OP is a template constant, so each instantiation takes one fixed branch. The assertion keeps OP
+// within AluOp, so only CMP reaches the default, which runs the subtraction for its flags. Callers
+// drop the result whenever OP is CMP.
 template <int OP>
 inline uint32_t alu(i386_state* s, uint32_t d, uint32_t v, int w) {
+    static_assert(OP >= ADD && OP <= CMP, "operation is not an AluOp value");
     switch (OP) {
     case ADD: return i386_alu_add(s, d, v, w);
     case OR: return i386_alu_or(s, d, v, w);
@@ -33,6 +39,7 @@
 // +0 / +1: r/m is the destination.
 template <int OP, int W>
 void alu_rm_r(i386_state* s) {
+    static_assert(valid_width(W), "operand width must be 8, 16 or 32");
     uint8_t modrm = i386_fetch_byte(s);
     // A ModR/M byte of 0xC0 or above has mod 3, so the r/m field names a register rather than
     // memory.
@@ -55,6 +62,7 @@
 // +2 / +3: the register is the destination.
 template <int OP, int W>
 void alu_r_rm(i386_state* s) {
+    static_assert(valid_width(W), "operand width must be 8, 16 or 32");
     uint8_t modrm = i386_fetch_byte(s);
     uint32_t src;
     int cost;
@@ -77,6 +85,7 @@
 // +4 / +5: accumulator and immediate.
 template <int OP, int W>
 void alu_acc_imm(i386_state* s) {
+    static_assert(valid_width(W), "operand width must be 8, 16 or 32");
     uint32_t imm = i386_fetch_w(s, W);
     // Only the low W bits of EAX take part; for example, EAX 0x12345678 gives 0x78 at width 8 and
     // 0x5678 at width 16.
@@ -97,6 +106,8 @@
 // writes index 6.
 template <int R, int W, bool DEC>
 void incdec(i386_state* s) {
+    static_assert(W == 16 || W == 32, "INC/DEC register width must be 16 or 32");
+    static_assert(R >= 0 && R <= 7, "register index must be 0 to 7");
     if (W == 16) {
         // The operand is masked to 16 bits before the increment or decrement, so flags and result
         // are computed at width 16.
@@ -149,19 +160,36 @@
     i386_charge(s, 72);
 }
 
+// The opcode byte of one arithmetic entry. A family base that is not the AluOp value times 8 does
+// not compile.
+template <int BASE, int OP, int FORM>
+constexpr uint8_t alu_opcode() {
+    static_assert(BASE == OP * 8, "family base does not match its operation");
+    return uint8_t(BASE + FORM);
+}
+
+// The opcode byte of one INC/DEC entry: 0x40 + R for INC and 0x48 + R for DEC. Any other pairing
+// does not compile.
+template <int OPCODE, int R, bool DEC>
+constexpr uint8_t incdec_opcode() {
+    static_assert(OPCODE == (DEC ? 0x48 : 0x40) + R, "opcode does not match R and DEC");
+    return uint8_t(OPCODE);
+}
+
 // The macro expands to six entries, base+0 to base+5. The last two fields are the handlers for
 // 16-bit and 32-bit operand size, and the byte forms use the same handler in both.
-#define ALU_FAMILY(base, OP)                                                      \
-    {base + 0, I386_OP_VALID, alu_rm_r<OP, 8>, alu_rm_r<OP, 8>},                  \
-    {base + 1, I386_OP_VALID, alu_rm_r<OP, 16>, alu_rm_r<OP, 32>},                \
-    {base + 2, I386_OP_VALID, alu_r_rm<OP, 8>, alu_r_rm<OP, 8>},                  \
-    {base + 3, I386_OP_VALID, alu_r_rm<OP, 16>, alu_r_rm<OP, 32>},                \
-    {base + 4, I386_OP_VALID, alu_acc_imm<OP, 8>, alu_acc_imm<OP, 8>},            \
-    {base + 5, I386_OP_VALID, alu_acc_imm<OP, 16>, alu_acc_imm<OP, 32>}
+#define ALU_FAMILY(base, OP)                                                            \
+    {alu_opcode<base, OP, 0>(), I386_OP_VALID, alu_rm_r<OP, 8>, alu_rm_r<OP, 8>},       \
+    {alu_opcode<base, OP, 1>(), I386_OP_VALID, alu_rm_r<OP, 16>, alu_rm_r<OP, 32>},     \
+    {alu_opcode<base, OP, 2>(), I386_OP_VALID, alu_r_rm<OP, 8>, alu_r_rm<OP, 8>},       \
+    {alu_opcode<base, OP, 3>(), I386_OP_VALID, alu_r_rm<OP, 16>, alu_r_rm<OP, 32>},     \
+    {alu_opcode<base, OP, 4>(), I386_OP_VALID, alu_acc_imm<OP, 8>, alu_acc_imm<OP, 8>}, \
+    {alu_opcode<base, OP, 5>(), I386_OP_VALID, alu_acc_imm<OP, 16>, alu_acc_imm<OP, 32>}
 
 // The entry's two handlers differ only in width: 16-bit operand size updates the low word of
 // register R, and 32-bit operand size updates all of it.
-#define INCDEC(op, R, DEC) {op, I386_OP_VALID, incdec<R, 16, DEC>, incdec<R, 32, DEC>}
+#define INCDEC(op, R, DEC) \
+    {incdec_opcode<op, R, DEC>(), I386_OP_VALID, incdec<R, 16, DEC>, incdec<R, 32, DEC>}
 
 // The table holds 8 families of 6 entries, plus 4 decimal adjusts and 16 INC/DEC entries, 68 in
 // all. The decimal adjusts fill base+7 of the ADD/SUB and XOR/CMP families.
